The test that opens and saves five thousand strokes holds them in several containers and copies them repeatedly just to prepare its comparison. Make this bulk test do less work of its own, while still checking every saved stroke and its order.

fiveThousandStrokesOpenAndSave is the bulk case here, so its own bookkeeping runs once per stroke. At present each stroke is appended to the QList written, appended again to the QJsonArray items that BoardFile::write() takes, and, after written has been reversed, appended a third time to expected. With strokes at 5000 that makes 15,000 appends, plus a reversal, although items already holds everything the final check needs. The JSON objects are implicitly shared, so the copies are probably shallow and the gain is modest, but the work serves no purpose of the test.

I fill items directly from BoardFile::stroke() and keep it as the only reference, which leaves 5000 appends. The saved file has the opposite order, so position i in it belongs to position items.size() - 1 - i in items. Reading items from the end expresses that without a second array. Reversing items in place would also avoid expected, but it would still move all the elements only to compare them once. With the reversal gone, the algorithm header has no use of its own here, and shownboard.h includes it for its own needs.

For i = 0 the input stroke runs from (0, 0) to (15, 8), and for i = 4999 it runs from (1199, 20) to (1214, 28). Today the latter becomes the first element of expected and is compared with the first saved item as part of one array comparison. In the new loop, saved.at(0) is compared with items.at(4999), and saved.at(4999) with items.at(0), so the same pairs meet.

The size has to be compared before the loop. Otherwise a file that lost strokes at its end could pass, because the loop runs only over what was saved. With equal sizes and every pair equal, the check is as strict as the array comparison. A missing stroke now fails with both sizes reported, and a wrong stroke fails at the first pair that differs. BoardFile::items() parses the file, so I call it once and keep the result in saved instead of calling it inside the loop.

@@ -13,8 +13,6 @@
 #include "tests/support/system/scratchhome.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -411,12 +409,9 @@
 {
     constexpr int strokes = 5000;
     const ScratchHome home;
-    QList<QJsonValue> written;
+    QJsonArray items;
     for (int i = 0; i < strokes; ++i)
-        written << BoardFile::stroke(i % 1900, i / 1900 * 10, i % 1900 + 15, i / 1900 * 10 + 8);
-    QJsonArray items;
-    for (const auto &stroke : std::as_const(written))
-        items << stroke;
+        items << BoardFile::stroke(i % 1900, i / 1900 * 10, i % 1900 + 15, i / 1900 * 10 + 8);
     const QString path = BoardFile::write(home.path(u"plan.vtrz"_s), items);
     ShownBoard board;
 
@@ -425,14 +420,13 @@
     QCOMPARE(board.count(), strokes);
     board.window.saveBoard();
 
-    // The file lists the topmost first, and what is read first ends up lowest.
-    std::ranges::reverse(written);
-    QJsonArray expected;
-    for (const auto &stroke : std::as_const(written))
-        expected << stroke;
-    // The reversed list must match item for item, which checks both the contents and the order
-    // after a full round trip.
-    QVERIFY(BoardFile::items(path) == expected);
+    const QJsonArray saved = BoardFile::items(path);
+    QCOMPARE(saved.size(), items.size());
+    // The file lists the topmost first, and what is read first ends up lowest. So the saved items
+    // must match the written ones from the last to the first, which checks both the contents and
+    // the order after a full round trip.
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QVERIFY(saved.at(i) == items.at(items.size() - 1 - i));
 }
 
 PLUMARA_TEST(TestSavingBoards)
